The profile code decides in several places where a line ends and which part of it counts. The walk that builds the index has its own handling of line ends, the byte order mark, leading blanks, headers and comments, while the lookups get the same answers from separate code. If the two ever disagree, a line could be indexed by one rule and read by another. Please have indexing and lookup share these rules, so that a future change to them cannot reach one and miss the other. Results, stored text and the class's interface must stay as they are.

The index built by `BuildIndex` is a list of line starts, and every lookup goes back to the text at one of those starts to read the line again. That only works if the walk and the lookups agree on what a line is. Today they agree because two pieces of code happen to say the same thing, not because they share anything beyond `IsLineEnd`, `IsBlank` and `kBom`.

The first duplicated rule is the line end. `LineAt` advances to the first character that `IsLineEnd` accepts, then steps over it, treating "\r\n" as one line end. The walk in `BuildIndex` does the same with raw pointer arithmetic: its inner loop stops at `IsLineEnd`, an extra `++p` skips the '\r' of a pair, and `pos = p + 1` moves on.

The second is the meaningful part of a line. The walk skips three bytes when `pos` is 0 and the text starts with `kBom`, then passes over blanks, then compares the first character with '[', ';' and '#'. The lookups call `Content`, `IsHeader` and `SplitKey` for this, so the characters that open a header or a comment are spelled out in the walk although named helpers exist for them.

The lookups also repeat themselves. `FindSection`, `FindKey`, `GetString` and the loop in `SetString` that finds the last key of a section each take a `Line` from `LineAt`, cut the text from `line.begin` to `line.end`, and hand it to `Content` with a flag for the first line. `FindSection` computes that flag as `line.begin == 0`, while the other three pass a plain `false`, which a reader has to justify each time.

I want the line-end rule in two small functions in the anonymous namespace: `LineEnd`, which finds the end of the line starting at a position, and `NextLine`, which gives the start of the line after it. `LineAt` then only assembles its `Line` from the two, and the walk steps through the text with the same pair. A third helper, `ContentAt`, takes the text and a line start and returns the content for the lookups.

Simply calling `LineAt` from the walk would settle the line ends, but not the repeated cutting in the lookups. A helper for that, built on `LineAt`, would have to be a member, and the class would have to declare it. The lookups need only the end of the line anyway, never `next`, so free functions over a `std::string_view` fit better and leave the class declaration alone.

The walk itself should not use `ContentAt`. It needs the end of the line twice, once to cut the content and once to move on, and `ContentAt` would search for it a second time. So the walk keeps `end` in a variable, calls `Content` directly with `pos == 0` as the flag, and lets `IsHeader`, `IsComment` and a search for '=' decide whether `take` is called and with which argument.

An ordinary example is a byte order mark, then "[Tessra]\r\n", then "  FieldX = 10\r\n", 28 bytes in all. The present walk starts the header's content at 3, stops at the '\r' at 11, calls `take(0, true)` and continues at 13. There it skips two blanks, sees the '=', calls `take(13, false)` and ends at 28. With the helpers, `LineEnd` gives 11 and 26, `NextLine` gives 13 and 28, and `take` receives the same two calls. For the key line, `LineAt(13)` is {13, 26, 28} both ways, and `GetString` still splits "FieldX = 10" into the value "10".

The end of the text needs more care, and here the two copies already differ in form. For "a=1\rb=2", 7 bytes long, both treat the lone '\r' at 3 as a line end and go on at 4. The second line has no line end: the walk sets `pos` to 8, while `LineAt(4)` returns 7 for both `end` and `next`. The walk only needs to stop, but `SetString` takes `after` from `LineAt` and probably relies on `next` equalling `end` to recognise an unfinished last line. So `NextLine` must return `end` unchanged there. That gives 7, which also ends the walk, because `pos < text.size()` is then false.

`NextLine` looks for a pair with `text.substr(end).starts_with("\r\n")`. The position never exceeds the text's size, so `substr` cannot throw, and at the very end it gives an empty view that matches nothing. A '\r' as the last byte is not a pair, so it advances by one, as now. Empty text is also safe: `LineAt(0)` gives three zeros.

Replacing the literal `false` with a comparison against position 0 changes nothing for keys. A key is looked for only after its section header, so its line cannot start at 0. The first-line question is then answered from the position in `ContentAt`, and callers no longer have to decide it.

In `FindSection` the `IsHeader(c)` test can go as well. The loop skips entries without `kHeaderBit`, and the walk reports a line as a header only when `IsHeader` accepts its content, which is the same content `ContentAt` returns. `HeaderName` therefore always receives text that starts with '['. `FindKey` keeps its quick look at the first letter, because it avoids finding the end of lines that cannot match.

There is a small cost to weigh. The present walk notes the '=' while it looks for the line end, whereas the new one finds the end first and then searches the content, so such a line is passed over twice up to its first '='. Headers and comments skip that search, and the work stays linear in the text, which the class limits to 4 MiB. The settings benchmark already measures `Load`, so it is the place to check whether this matters.

The tests should pin down the cases where the two sets of rules meet. I would load a profile whose header follows a byte order mark and blanks, one with lone '\r' line ends, and one whose last key has no line end, then read each key back. A comment containing '=' must not be found as a key, and a line such as "=5" must not count as the last key when `SetString` adds one. Comparing `GetText` after such an insertion would confirm that the stored bytes stay the same.

@@ -59,6 +59,30 @@
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+// Where the line that starts at `pos` ends: at its line end, or at the end of
+// the text.
+std::size_t LineEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !IsLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The start of the line after the line end at `end`; "\r\n" is one line end.
+// At the end of the text there is nothing to step over.
+std::size_t NextLine(std::string_view text, std::size_t end)
+{
+    if (text.substr(end).starts_with("\r\n"))
+        return end + 2;
+    return end < text.size() ? end + 1 : end;
+}
+
+// The content of the line that starts at `pos`.
+std::string_view ContentAt(std::string_view text, std::size_t pos)
+{
+    return Content(text.substr(pos, LineEnd(text, pos) - pos), pos == 0);
 }
 
 bool IsHeader(std::string_view content)
@@ -151,48 +175,25 @@
 
 CProfile::Line CProfile::LineAt(std::size_t pos) const
 {
-    const std::size_t size = m_strText.size();
-    std::size_t end = pos;
-    while (end < size && !IsLineEnd(m_strText[end]))
-        ++end;
-    std::size_t next = end;
-    if (next < size) {
-        ++next;
-        if (m_strText[end] == '\r' && next < size && m_strText[next] == '\n')
-            ++next;
-    }
-    return {pos, end, next};
+    const std::size_t end = LineEnd(m_strText, pos);
+    return {pos, end, NextLine(m_strText, end)};
 }
 
 void CProfile::BuildIndex()
 {
-    // One quick walk over the text, for every line whose content (without a
-    // byte order mark first and leading blanks) is a section header or holds
-    // an '=' and is no comment; done twice, counting first, so the index takes
-    // no more room than it needs.
-    const char* const text = m_strText.data();
-    const std::size_t size = m_strText.size();
-    const auto walk = [text, size](auto&& take) {
-        std::size_t pos = 0;
-        while (pos < size) {
-            std::size_t p = pos == 0 && std::string_view(text, size).starts_with(kBom) ? 3 : pos;
-            while (p < size && IsBlank(text[p]))
-                ++p;
-            const std::size_t content = p;
-            bool equals = false;
-            while (p < size && !IsLineEnd(text[p])) {
-                equals = equals || text[p] == '=';
-                ++p;
-            }
-            if (content < p) {
-                if (text[content] == '[')
-                    take(pos, true);
-                else if (equals && text[content] != ';' && text[content] != '#')
-                    take(pos, false);
-            }
-            if (p < size && text[p] == '\r' && p + 1 < size && text[p + 1] == '\n')
-                ++p;
-            pos = p + 1;
+    // One quick walk over the text, for every line whose content is a section
+    // header or holds an '=' and is no comment; done twice, counting first, so
+    // the index takes no more room than it needs.
+    const std::string_view text(m_strText);
+    const auto walk = [text](auto&& take) {
+        std::size_t end = 0;
+        for (std::size_t pos = 0; pos < text.size(); pos = NextLine(text, end)) {
+            end = LineEnd(text, pos);
+            const std::string_view content = Content(text.substr(pos, end - pos), pos == 0);
+            if (IsHeader(content))
+                take(pos, true);
+            else if (!IsComment(content) && content.find('=') != std::string_view::npos)
+                take(pos, false);
         }
     };
     m_bSectionKnown = false;
@@ -237,9 +238,7 @@
     for (std::size_t i = 0; i < m_index.size() && found == std::string::npos; ++i) {
         if (!(m_index[i] & kHeaderBit))
             continue;
-        const Line line = LineAt(m_index[i] & ~kHeaderBit);
-        const std::string_view c = Content(text.substr(line.begin, line.end - line.begin), line.begin == 0);
-        if (IsHeader(c) && EqualNoCase(HeaderName(c), section))
+        if (EqualNoCase(HeaderName(ContentAt(text, m_index[i] & ~kHeaderBit)), section))
             found = i;
     }
     m_bSectionKnown = true;
@@ -259,10 +258,8 @@
             ++at;
         if (at < text.size() && Lower(text[at]) != first)
             continue;
-        const Line line = LineAt(m_index[i]);
-        const std::string_view c = Content(text.substr(line.begin, line.end - line.begin), false);
         std::string_view k, v;
-        if (SplitKey(c, k, v) && EqualNoCase(k, key))
+        if (SplitKey(ContentAt(text, m_index[i]), k, v) && EqualNoCase(k, key))
             return i;
     }
     return std::string::npos;
@@ -277,10 +274,8 @@
     const std::size_t k = FindKey(s, key);
     if (k == std::string::npos)
         return def;
-    const Line line = LineAt(m_index[k]);
     std::string_view name, value;
-    SplitKey(Content(std::string_view(m_strText).substr(line.begin, line.end - line.begin), false), name,
-             value);
+    SplitKey(ContentAt(m_strText, m_index[k]), name, value);
     return std::string(value);
 }
 
@@ -341,11 +336,8 @@
     // lines that lead into the next section stay where they are.
     std::size_t at = s;
     for (std::size_t i = s + 1; i < m_index.size() && !(m_index[i] & kHeaderBit); ++i) {
-        const Line line = LineAt(m_index[i]);
-        const std::string_view c =
-            Content(std::string_view(m_strText).substr(line.begin, line.end - line.begin), false);
         std::string_view kk, vv;
-        if (SplitKey(c, kk, vv))
+        if (SplitKey(ContentAt(m_strText, m_index[i]), kk, vv))
             at = i;
     }
     const Line after = LineAt(m_index[at] & ~kHeaderBit);
